The about box sizes its release list only for the bare text of the longest line. It asks for no height, so when the rows do not fit, a vertical scroll bar appears over width that the text needs. The ends of the longest lines are then cut off and a horizontal bar takes still more height. A history of up to twelve lines should be shown whole. A longer one should show twelve lines at a time and scroll, with its longest line still fully readable beside the scroll bar. The list should be no narrower than today.

FormCreate says in its comment that the list holds the history whole, but the code below that comment only deals with width. It measures the longest line with `horizontalAdvance`, adds the frame on both sides plus 8 pixels, and passes the sum to `setMinimumWidth`. Nothing states how much height the rows need, so the layout is free to give the list less than that.

The trouble starts when the rows are taller than the viewport. `QListWidget` then shows a vertical scroll bar, and in most styles that bar takes its width from the viewport. The 8 spare pixels are fewer than a usual scroll bar needs, so the end of the longest line slides under the edge. Because the horizontal policy is `ScrollBarAsNeeded`, a horizontal bar appears as well and takes away more height.

An example makes this concrete. I assume a history of 20 rows at 14 pixels each, a longest text of 480 pixels, a frame width of 1 and a scroll bar 16 pixels wide. The present lines give a minimum width of 480 + 2 + 8, which is 490. If the list gets exactly that, the viewport is 488 pixels wide without the bar and 472 with it, which is 8 short of the text. The rows need 280 pixels, more than the 257 passed to `FitFixedDialog` for the whole dialog, so the bar is certain at the designed height.

The constant 8 has a second weakness. A row is not just its text: the item delegate adds margins that depend on the style. If a delegate asks for 6 pixels on each side, the same row wants 492 pixels, while the present width leaves 488 inside the frame. A horizontal bar then appears even though every row would fit vertically. The view can report this figure itself through `sizeHintForColumn`, so I do not have to guess it.

I therefore want one place that works out the full size of the list from the items it already holds. `revisionListSize` combines the width of the widest row, the height of the rows to be shown, the frame, and the scroll bar where one is to be expected. FormCreate passes the result to `setMinimumSize` before it calls `FitFixedDialog`, which grows the designed size to what the layout needs. So the list states its needs the same way as now, only completely.

For the width I take the larger of two figures: the text advance plus 8, and what the delegate asks for. The delegate's figure alone would be more elegant, but in a style with small margins it could come out slightly below today's width. Keeping the old sum as a lower bound means that no list becomes narrower. In the example a delegate that wants 486 pixels loses to 488, so a history that needs no scroll bar keeps its 490 pixels.

For the height I add up `sizeHintForRow` over the rows instead of multiplying one row height by the count. The sum makes no assumption that blank separator rows and text rows are equally high. The frame is added on both sides, as for the width. With that as the minimum, a short history should need no vertical bar at all.

The height needs a limit, because release notes only grow. Without one, each release would make the dialog taller until it reached the limit of the screen, and a hard minimum on the list would then push against that limit. I set the limit at 12 rows, held in `MaxShownRows`. In the example the list asks for 12 × 14 + 2, which is 170 pixels, and the remaining 8 rows are reached by scrolling. A history of 9 such rows asks for 128 pixels and scrolls nothing.

When the count exceeds the limit, the width has to include the scroll bar. For the 20 rows the new minimum is 488 + 16 + 2, which is 506 pixels. With the frame and the bar taken off, the viewport is again 488 pixels wide and the 480 pixels of text fit. Exactly 12 rows are still shown whole, so the comparison is a strict greater-than and no room is reserved for a bar that is not needed.

The width of the bar comes from the `sizeHint` of `verticalScrollBar()`, which follows the style. Some styles draw the frame only around the contents and leave a gap before the bar, so I add `PM_ScrollView_ScrollBarSpacing` when `SH_ScrollView_FrameOnlyAroundContents` is set. Styles with overlay bars take no width from the viewport; there the list is merely a little wider than necessary, which does no harm.

Two simpler ways are open, and I reject both. Switching the vertical bar off would hide the older notes from anyone using the bar as a cue. Always adding the bar's width would widen the dialog for a history that shows no bar. I set the vertical policy explicitly to `ScrollBarAsNeeded` beside the horizontal one, because the calculation relies on it. That is already the Qt default, so it only records the assumption.

Measuring the items also removes the second call to `RevisionHistory` in FormCreate. The texts come from the same list that is displayed, so the measured lines and the shown lines cannot drift apart. FormCreate still has to run where it does, after the widgets and layouts exist. The comment there mentions only font and frame, so it has to name the rows and the scroll bar too, and the description at the top of the file needs the same correction.

A test should build `TdlgAbout` and compare `laRevisions->minimumHeight()` with the sum of the first rows' hints, at most 12 of them, plus the frame. It should also check that `minimumWidth()` is at least the text advance plus the frame and 8, and at least `sizeHintForColumn(0)` plus the frame. For a history of more than 12 rows it should expect the bar's width on top. The comparisons should use the widget's own metrics rather than fixed pixel values, since fonts and styles differ between machines. The test that calls `btOkClick` is unaffected, because closing the dialog does not depend on the size of the list.

@@ -2,8 +2,9 @@
  * Builds the about box: a raised frame with the title, a fixed-pitch list of release notes and the
  * licence line, above an OK panel. RevisionHistory supplies the notes by passing the release table
  * through formatReleases, which lays them out in columns. The constructor creates the widgets and
- * layouts, then FormCreate fills in the texts, widens the list to its longest line and calls
- * FitFixedDialog and CentreOverOwner.
+ * layouts, then FormCreate fills in the texts, gives the list the room that revisionListSize works
+ * out from its rows and calls FitFixedDialog and CentreOverOwner. A history of more than MaxShownRows
+ * lines scrolls; the list is then wider by its scroll bar, so the longest line stays readable.
  */
 #include "AboutDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 struct Release {
@@ -22,6 +25,57 @@
     const char *version;
     QList<QStringList> notes; // each note, already broken into its lines
 };
+
+// The most rows the list shows at once; a longer history scrolls, so the
+// dialog does not grow with every release.
+constexpr int MaxShownRows = 12;
+
+// Pixels kept beside the bare text of the longest line.
+constexpr int TextSlack = 8;
+
+// Width of the widest row: what the item delegate asks for, with the margins
+// of the current style, but at least the bare text plus TextSlack.
+int widestRow(const QListWidget *list)
+{
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        widest = qMax(widest, list->fontMetrics().horizontalAdvance(list->item(row)->text()));
+    return qMax(widest + TextSlack, list->sizeHintForColumn(0));
+}
+
+// Height of the rows shown at once: all of them, or the first MaxShownRows.
+int shownRowsHeight(const QListWidget *list)
+{
+    const int shown = qMin(list->count(), MaxShownRows);
+    int height = 0;
+    // Row by row, as a blank separator need not be as high as a line of text.
+    for (int row = 0; row < shown; ++row)
+        height += list->sizeHintForRow(row);
+    return height;
+}
+
+// Width the vertical scroll bar takes away from the rows.
+int scrollBarRoom(const QListWidget *list)
+{
+    int room = list->verticalScrollBar()->sizeHint().width();
+    // Styles that frame only the contents leave a gap before the bar.
+    const QStyle *style = list->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    return room;
+}
+
+// The least size at which the list shows its longest line in full and up to
+// MaxShownRows rows, frame included. Beyond that many rows the vertical bar
+// appears, and its width is added so that it covers no text.
+QSize revisionListSize(const QListWidget *list)
+{
+    int width = widestRow(list);
+    if (list->count() > MaxShownRows)
+        width += scrollBarRoom(list);
+    const int frame = 2 * list->frameWidth();
+    return QSize(width + frame, shownRowsHeight(list) + frame);
+}
 
 // Date, version and note in columns; a blank date for further notes of the
 // same release, continuation lines under the note column.
@@ -95,6 +149,8 @@
     laRevisions->setSelectionMode(QAbstractItemView::NoSelection);
     laRevisions->setFocusPolicy(Qt::NoFocus);
     laRevisions->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // revisionListSize counts on the vertical bar showing only when rows are left over.
+    laRevisions->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     laLicense = new QLabel(QStringLiteral("License: GPL-3.0-or-later"), pnAbout);
     laLicense->setObjectName(QStringLiteral("laLicense"));
@@ -116,7 +172,8 @@
     outer->addWidget(pnAbout, 1);
     outer->addWidget(pnButtons);
 
-    // FormCreate runs after the layouts exist because it measures the list's font and frame.
+    // FormCreate runs after the layouts exist because it measures the list's rows, frame and
+    // scroll bar and then fits the dialog to what the layouts need.
     FormCreate();
 }
 
@@ -125,13 +182,10 @@
     laTitle->setText(QString::fromLatin1(AboutTitle));
     setWindowTitle(QString::fromLatin1(AboutCaption));
     laRevisions->addItems(RevisionHistory());
-    // The list holds the history whole: wide enough for its longest line.
-    int widest = 0;
-    // RevisionHistory is built a second time here for the measurement.
-    for (const QString &line : RevisionHistory())
-        widest = qMax(widest, laRevisions->fontMetrics().horizontalAdvance(line));
-    // The width adds the list frame on both sides plus 8 pixels.
-    laRevisions->setMinimumWidth(widest + 2 * laRevisions->frameWidth() + 8);
+    // Wide enough for the longest line and high enough for up to MaxShownRows rows. This has to
+    // come after addItems, as the items themselves are measured, and before FitFixedDialog,
+    // which grows the dialog to what the list asks for.
+    laRevisions->setMinimumSize(revisionListSize(laRevisions));
     FitFixedDialog(this, 487, 257);
     CentreOverOwner(this, parentWidget());
 }
